The registration test for the basics interface block makes checks that can pass for the wrong reason. The call with interface version 0x22000 also passes a descriptor table that is refused by itself, so a lost version check would go unnoticed. The hook is only tried with a result of 0, although a nonzero result must refuse the registration. Two of the four bytes read back for MnRstr0 are not compared, and the registration count is not checked after the refused second registration. The test should pin down these cases, without changing the library.

The test works through refused calls to registerOnce, then makes one successful registration, reads a parameter back and tries to register again. The call with version 0x22000 is meant to show that a foreign interface version is refused. However, it passes the outside table, in which MnRstr0 has offset 30 and size 4 inside a group of 32 bytes. That table is already refused with the correct version two lines earlier, so the -1 for 0x22000 says nothing about the version.

A concrete case shows the difference. The header gives the block's version as 0x21002 and says that a user's version must match it except for the low byte, so 0x22000 has to be refused. Suppose the library lost that comparison. With the outside table the call still returns -1, because bytes 30 to 33 run past the group's end, and the test passes. With the valid table the same call would return 0, and the expectation of -1 would fail. The version is then the one thing wrong with the call.

The hook has a similar gap. The header says that it runs before a registration is kept and that a nonzero result refuses the registration. The test only supplies a lambda that returns 0, and then checks that hookCalls is 1. A library that ran the hook and ignored its result would pass. I want a call with the valid table and the correct version whose hook returns 1, expecting -1. After it, hookCalls must be 1, which shows that the hook really ran, the registration count must still be 0, and MnRstr0 must not be readable. The successful call then brings hookCalls to 2.

The readback is also weaker than its comment. The value array starts as four nines, and the comment says the filler shows that the bytes were really written, but only value[0] and value[2] are compared. If the library copied just those two bytes, the array would be {1, 9, 1, 9} and the present checks would accept it. The record is zero except at bytes 19 and 21, so the right content is {1, 0, 1, 0}. Comparing value[1] and value[3] with 0 as well makes the filler do what the comment claims.

The order of the calls matters, because a successful registration is final for the process. Each refusal except the second registration therefore has to come before the call that succeeds, and the valid table must be declared early enough for the refusals to use it. I move that declaration up next to the record instead of writing a second valid table for the version check. With two tables, a later change to one could bring back a call with two faults. With one table, the very entries that are refused with 0x22000 and with the failing hook are accepted afterwards, which proves that the table was not the cause.

I considered a separate test for the version and the hook. Since registration happens once per process, such a test would depend on running before the one that registers, and a shuffled run could break that. Keeping the sequence in one test avoids the dependency. The two hook lambdas can share the static counter, because neither needs a capture and both still convert to a plain function pointer.

For the second registration, the -1 is already checked, with a valid table and the right version. What is missing is that the refused call leaves the bookkeeping alone. The header documents the count as 0 or 1, so I expect 1 after the refusal. A library that counted first and refused afterwards would show up there as 2.

I leave out two things. I do not expect the hook to stay uncalled when the version or the table is bad, because the header does not promise an order between those checks. I also do not check the scratch buffer after the failed parameter read, since only the return value of -1 is documented. The comment above the test should state the rule that each refused call carries a single fault, so that the next case follows it too.

@@ -167,7 +167,8 @@
   { n, off, 0xFF000000u | (size) }
 
 // The refusals must come before the successful registration, because after it registerOnce refuses
-// even a valid table.
+// even a valid table. Each refused call has a single fault and is valid otherwise, so it cannot be
+// refused for any reason but the one it is there to show.
 TEST(BasicsInterface, RegistersOnceWithACheckedDescriptorTable) {
   uvo_BasicsInterfaceBlock b = freshBlock();
   ASSERT_EQ(uvo_BasicsParamLookup(UVO_BASICS_LOOKUP_INTERFACE, &b, sizeof b), 72);
@@ -175,33 +176,47 @@
   uint8_t record[96] = {0};
   record[19] = 1;
   record[21] = 1;
+  // The valid table, the one registered in the end. Its unnamed entries cover bytes 0 to 31 and 32
+  // to 95, the whole record. MnRstr0 takes 19 to 22 in the first, UtAsrt0 40 to 59 in the second.
+  const uvo_BasicsDescriptor table[] = {
+      ENTRY("", 0, 32), ENTRY("MnRstr0", 19, 4), ENTRY("", 32, 64), ENTRY("UtAsrt0", 40, 20), {{0}, 0, 0}};
   // The unnamed entry spans bytes 0 to 31. The named one covers 30 to 33 and so runs past its end.
   const uvo_BasicsDescriptor outside[] = {ENTRY("", 0, 32), ENTRY("MnRstr0", 30, 4), {{0}, 0, 0}};
   const uvo_BasicsDescriptor unmarked[] = {{"", 0, 32}, {{0}, 0, 0}};
   EXPECT_EQ(b.registerOnce(record, b.interfaceVersion, outside, "t", 1, nullptr), -1);
   EXPECT_EQ(b.registerOnce(record, b.interfaceVersion, unmarked, "t", 1, nullptr), -1);
-  EXPECT_EQ(b.registerOnce(record, 0x22000, outside, "t", 1, nullptr), -1);
+  // The table is valid here, so only the version can be the reason.
+  EXPECT_EQ(b.registerOnce(record, 0x22000, table, "t", 1, nullptr), -1);
   EXPECT_EQ(uvo_BasicsRegistrationCount(), 0);
 
-  // The unnamed entries cover bytes 0 to 31 and 32 to 95, the whole record. MnRstr0 takes 19 to 22
-  // in the first, UtAsrt0 40 to 59 in the second.
-  const uvo_BasicsDescriptor table[] = {
-      ENTRY("", 0, 32), ENTRY("MnRstr0", 19, 4), ENTRY("", 32, 64), ENTRY("UtAsrt0", 40, 20), {{0}, 0, 0}};
-  // Static, so the lambda can count without a capture and still convert to a plain function
+  // Static, so the lambdas can count without a capture and still convert to a plain function
   // pointer.
   static int hookCalls = 0;
+  // A hook that returns nonzero refuses the registration, and nothing of it is kept.
+  EXPECT_EQ(b.registerOnce(record, b.interfaceVersion, table, "t", 1, [] { return ++hookCalls, 1; }), -1);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(uvo_BasicsRegistrationCount(), 0);
+  uint8_t scratch[4] = {0};
+  EXPECT_EQ(uvo_BasicsRegisteredParameter("MnRstr0", scratch, sizeof scratch), -1);
+
+  // The same table and version go through once the hook returns 0.
   EXPECT_EQ(b.registerOnce(record, b.interfaceVersion, table, "t", 1, [] { return ++hookCalls, 0; }), 0);
-  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookCalls, 2);
   EXPECT_EQ(uvo_BasicsRegistrationCount(), 1);
   uint8_t value[4] = {9, 9, 9, 9};
   EXPECT_EQ(uvo_BasicsRegisteredParameter("MnRstr0", value, sizeof value), 4);
-  // MnRstr0 starts at record byte 19, so value[0] is record[19] and value[2] is record[21], both
-  // set to 1 above. The filler of nines shows that the bytes were really written.
+  // MnRstr0 starts at record byte 19, so value[0] to value[3] are record[19] to record[22]: the two
+  // bytes set to 1 above, each followed by a zero. The filler of nines shows that all four were
+  // really written.
   EXPECT_EQ(value[0], 1);
+  EXPECT_EQ(value[1], 0);
   EXPECT_EQ(value[2], 1);
+  EXPECT_EQ(value[3], 0);
   EXPECT_EQ(uvo_BasicsRegisteredParameter("Nothing", value, sizeof value), -1);
   // Registered: a second registration is refused and later blocks offer none.
   EXPECT_EQ(b.registerOnce(record, b.interfaceVersion, table, "t", 1, nullptr), -1);
+  // The refused call is not counted.
+  EXPECT_EQ(uvo_BasicsRegistrationCount(), 1);
   uvo_BasicsInterfaceBlock again = freshBlock();
   ASSERT_EQ(uvo_BasicsParamLookup(UVO_BASICS_LOOKUP_INTERFACE, &again, sizeof again), 72);
   EXPECT_EQ(again.registerOnce, nullptr);
